Characters that the editor's font has no glyph for come out on printed pages as the font's missing-glyph box, although another installed font could show them. A script with comments or strings in a second alphabet is then unreadable on paper.

Print such characters from a substitute font, in the same colour and with the same bold and italic. The column grid must hold: a substituted character stays in its own cell, is centred there if it is narrower, and is made smaller if it is wider. Text that the editor's font can show must print as it does now.

The body of a page is drawn from raw fonts. AddText asks GlyphOf for a glyph index and appends whatever comes back to the batch of the font and colour. GlyphOf starts from a glyph value of 0 and calls glyphIndexesForChars on one QRawFont. When that font does not have the character, the result is 0, and index 0 is by convention the font's missing-glyph shape, usually an empty box.

Nothing between the lookup and drawGlyphRun looks at that value. The 0 is cached for characters below kCachedChars like any other glyph and then drawn as a box. A QRawFont is a single physical font, so Qt's usual search through other fonts never takes place. Text drawn through a QFont does get that search, which is probably how the same line looks right in other places. The cause is therefore the choice of raw fonts and not the document's text.

Take a call of AddText with font 0, the three characters a, U+0416 and b, an x of 100, a baseline of 80 and a cell width of 50, where the font lacks U+0416. Today all three go into the batch of font 0, at x positions 100, 150 and 200, and the middle one is glyph 0. The reader gets a box between two letters. With the new lines, a and b stay in that batch at 100 and 200. The code 0x0416 goes with position 150 into the batch of font number 4, which is kFallbackFonts plus style 0.

TBatch already has what a deferred character needs: a font number, a colour, a list of quint32 values and a list of positions. I use font numbers from kFallbackFonts upwards for characters without a glyph, and in those batches Glyphs holds character codes. This gives one number in Glyphs two possible meanings, so the constant's comment says so. In return the class declaration stays as it is, and the characters still wait until DrawBatches runs. PaintPage calls DrawBatches after the row fills, so substituted text also lies above the backgrounds.

The alternative nearest at hand is to call drawText for each missing character with FFrameFont. It is shorter, but a page in an alphabet that the font lacks would become thousands of separate text items. The painter is built around one glyph run per font and colour, precisely to keep a PDF small. Another option is to put substitute raw fonts into FFonts, but that array has exactly four entries, and which fonts are needed is only known once the characters are seen.

So I let QTextLayout do the font search and take its result as glyph runs. FallbackGlyphs lays out one character in the styled QFont and reads back the raw font, the glyph indexes and the positions that Qt chose. DrawFallback then joins the glyphs that share a raw font and a scale into one run. It remembers the layout of each character code for the length of the call, so a letter that occurs two hundred times in one batch is laid out once.

The grid needs care, because a substitute font has its own advance widths. If the character is narrower than the cell, half of the remaining width becomes an indent. If it is wider, its pixel size is multiplied by the cell width divided by the character's width. With a cell of 50, a width of 40 gives a scale of 1 and an indent of 5, so the U+0416 from the example starts at x 155. A width of 80 gives a scale of 0.625 and an indent of 0, so the character fills its cell exactly and does not touch the next one.

Reducing the size in both directions is a choice. Squeezing only the width would keep the height, but it needs a painter transform for each character and distorts the strokes. A smaller pixel size keeps the shape and still allows the characters to share a run. An ideograph becomes clearly smaller than the Latin text beside it, and I accept that because AddText gives each character exactly one cell.

The scale is kept beside the unscaled raw font and applied only when a run is drawn. QRawFont's comparison probably looks at the underlying font engine, and setPixelSize makes a new one. Two characters scaled separately could then compare as different fonts, and the runs would fall apart. Comparing the unscaled font and the scale avoids this. Equal widths give equal scale values, because they go through the same division.

QTextLayout places glyphs relative to the top of its line, while the batches store baseline positions. FallbackGlyphs therefore subtracts the left edge of the natural text rectangle and its top plus the line's ascent. What remains is an offset from the baseline, and for an ordinary letter that offset is the indent alone. A character made of several glyphs keeps their relative placement, scaled by the same factor.

AddText needs a small restructuring. It currently finds its batch once, before the loop, and keeps a pointer to it. Now one piece of text can need two batches, and emplace_back on FBatches may move the existing elements and leave such a pointer dangling. I look the batch up again whenever the wanted font number differs from the current batch's, and I never use a pointer from before an insertion. A text of blanks alone no longer creates an empty batch, which has no visible effect because DrawBatches skips empty ones.

Bold and italic must agree between the raw font and its substitute. RawFont sets the two flags from the style bits, so I move those two calls into SetStyle and use it for the copy of FFrameFont as well. Underlines and strike-outs do not pass through AddText, so they need no change here. FFrameFont has a whole-number pixel size, so a substitute can differ from the raw font by a fraction of a pixel, which is not noticeable at printer resolution.

Some limits remain. If no installed font has the character, Qt still supplies a missing-glyph shape, now fitted to the cell. Where the layout yields no glyph runs at all, nothing is drawn, and the cell keeps its width because the later positions come from the character's index. Printing.cpp calls PaintPage with a painter and a page number, and this call stays exactly the same. Text with a glyph in the editor's font keeps its indexes, positions and colour.

A test should paint a page to an image with a character that the chosen font lacks, and check that its cell contains ink and that the cells on both sides match a page with a blank in its place. A wide character followed by a blank should leave the blank's cell empty, apart from antialiasing at the edge. A plain ASCII page should give the same image as before. Which fonts are installed varies between machines, so the test has to ask QRawFont::supportsCharacter first and skip the case when no suitable font is present.

@@ -4,8 +4,9 @@
  * caches, and hands the resulting grid to the layout. PaintPage walks the layout's rows for a page
  * and splits each row into runs of one look. Backgrounds, underlines and rules are filled at once,
  * while glyphs collect in batches of one font and colour that DrawBatches draws last, so text lies
- * above every fill. FRowLine, FRowText and FRowAttrs carry one line's text and attributes from row
- * to row within a page.
+ * above every fill. Characters the editor's font has no glyph for wait in batches of their own and
+ * are drawn from the fonts Qt substitutes, each fitted to its cell. FRowLine, FRowText and
+ * FRowAttrs carry one line's text and attributes from row to row within a page.
  */
 #include "app/PagePainter.h"
 
@@ -15,8 +16,10 @@
 #include <QLocale>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "app/PrintSource.h"
 #include "highlight/RAHLEditor.h"
@@ -28,14 +31,24 @@
 constexpr char16_t kCachedChars = 0x2200;
 // Marks a cache slot whose glyph has not been looked up yet.
 constexpr quint32 kUnknownGlyph = 0xFFFFFFFFu;
+// The glyph index a font gives for a character it does not have.
+constexpr quint32 kMissingGlyph = 0;
+// Font numbers of batches from here on stand for characters without a glyph: number
+// kFallbackFonts + S belongs to style S, and the batch's Glyphs are character codes.
+constexpr int kFallbackFonts = 4;
 const QColor kMarginColor(128, 128, 128);
+
+// Gives the font the bold and italic bits of Style.
+void SetStyle(QFont& font, int style) {
+  font.setBold((style & fsBold) != 0);
+  font.setItalic((style & fsItalic) != 0);
+}
 
 // The editor's font at the device's resolution (the screen's pixels are 1/96 inch).
 QRawFont RawFont(const TFont& font, int style, qreal pixelSize) {
   QFont f(QString::fromStdString(font.Name));
   f.setStyleHint(QFont::TypeWriter);
-  f.setBold((style & fsBold) != 0);
-  f.setItalic((style & fsItalic) != 0);
+  SetStyle(f, style);
   // The pixel size is set on the raw font after conversion, so the QFont's own size plays no part.
   QRawFont raw = QRawFont::fromFont(f);
   raw.setPixelSize(pixelSize);
@@ -63,6 +76,80 @@
 bool SameLook(const TLineAttr& a, const TLineAttr& b, bool colors) {
   return a.Style == b.Style &&
          (!colors || (a.ForeColor == b.ForeColor && a.BackColor == b.BackColor));
+}
+
+// Glyphs of one substitute font, drawn at Scale times the font's own size.
+struct TFallbackRun {
+  QRawFont Font;
+  qreal Scale = 1;
+  QVector<quint32> Glyphs;
+  QVector<QPointF> Positions;
+};
+
+void DrawGlyphs(QPainter& painter, const QRawFont& font, const QVector<quint32>& glyphs,
+                const QVector<QPointF>& positions) {
+  QGlyphRun run;
+  run.setRawFont(font);
+  run.setGlyphIndexes(glyphs);
+  run.setPositions(positions);
+  // The positions are absolute page coordinates, so the run is drawn at the origin.
+  painter.drawGlyphRun(QPointF(0, 0), run);
+}
+
+// The glyphs Qt shows C with when Font lacks it, positioned from the left end of the cell's
+// baseline: centred in the cell, and scaled down when wider than the cell.
+std::vector<TFallbackRun> FallbackGlyphs(const QFont& font, QChar c, qreal cellWidth,
+                                         QPaintDevice* device) {
+  QTextLayout layout(QString(c), font, device);
+  layout.beginLayout();
+  const QTextLine line = layout.createLine();
+  layout.endLayout();
+  const QRectF box = line.naturalTextRect();
+  const qreal scale = box.width() > cellWidth ? cellWidth / box.width() : 1.0;
+  const QPointF indent((cellWidth - box.width() * scale) / 2, 0);
+  // The layout measures from the top of its line, the page from the baseline.
+  const QPointF origin(box.left(), box.top() + line.ascent());
+  std::vector<TFallbackRun> pieces;
+  for (const QGlyphRun& run : layout.glyphRuns()) {
+    TFallbackRun piece{run.rawFont(), scale, run.glyphIndexes(), {}};
+    for (const QPointF& position : run.positions()) {
+      piece.Positions.append((position - origin) * scale + indent);
+    }
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// Draws the characters Codes, each in the cell that starts at its position, as one glyph run per
+// substitute font and scale.
+void DrawFallback(QPainter& painter, const QFont& font, const QVector<quint32>& codes,
+                  const QVector<QPointF>& positions, qreal cellWidth) {
+  // Each distinct character is laid out once, however often it occurs.
+  std::map<quint32, std::vector<TFallbackRun>> known;
+  std::vector<TFallbackRun> runs;
+  for (int i = 0; i < codes.size(); ++i) {
+    auto found = known.find(codes[i]);
+    if (found == known.end()) {
+      const QChar c(static_cast<char16_t>(codes[i]));
+      found = known.emplace(codes[i], FallbackGlyphs(font, c, cellWidth, painter.device())).first;
+    }
+    for (const TFallbackRun& piece : found->second) {
+      auto run = std::find_if(runs.begin(), runs.end(), [&](const TFallbackRun& r) {
+        return r.Font == piece.Font && r.Scale == piece.Scale;
+      });
+      if (run == runs.end()) {
+        run = runs.insert(run, TFallbackRun{piece.Font, piece.Scale, {}, {}});
+      }
+      run->Glyphs += piece.Glyphs;
+      for (const QPointF& offset : piece.Positions) run->Positions.append(positions[i] + offset);
+    }
+  }
+  for (const TFallbackRun& run : runs) {
+    // Sized only here: a resized raw font no longer compares equal to the one it came from.
+    QRawFont sized = run.Font;
+    if (run.Scale < 1) sized.setPixelSize(sized.pixelSize() * run.Scale);
+    DrawGlyphs(painter, sized, run.Glyphs, run.Positions);
+  }
 }
 
 }  // namespace
@@ -229,24 +316,31 @@
 
 void TPagePainter::AddText(int font, QRgb color, const QChar* chars, int count, qreal x,
                            qreal baseline) {
+  // A linear search over the pairs in use; a pair gets its batch the first time it is needed.
+  const auto batchOf = [&](int batchFont) -> TBatch& {
+    for (TBatch& b : FBatches) {
+      if (b.Font == batchFont && b.Color == color) return b;
+    }
+    return FBatches.emplace_back(TBatch{batchFont, color, {}, {}});
+  };
   TBatch* batch = nullptr;
-  // A linear search over the pairs in use; a pair gets its batch the first time it is needed.
-  for (TBatch& b : FBatches) {
-    if (b.Font == font && b.Color == color) batch = &b;
-  }
-  if (batch == nullptr) batch = &FBatches.emplace_back(TBatch{font, color, {}, {}});
   for (int i = 0; i < count; ++i) {
     // Blanks and control characters add no glyph but still take their cell, because each position
     // comes from the character's index.
     if (chars[i].unicode() <= ' ') continue;
-    batch->Glyphs.append(GlyphOf(font, chars[i]));
+    const quint32 glyph = GlyphOf(font, chars[i]);
+    const bool missing = glyph == kMissingGlyph;
+    const int batchFont = missing ? kFallbackFonts + font : font;
+    // Looked up again at every change of font, since a new batch may move the others.
+    if (batch == nullptr || batch->Font != batchFont) batch = &batchOf(batchFont);
+    batch->Glyphs.append(missing ? static_cast<quint32>(chars[i].unicode()) : glyph);
     batch->Positions.append(QPointF(x + i * FCellWidth, baseline));
   }
 }
 
 quint32 TPagePainter::GlyphOf(int font, QChar c) {
   const auto lookUp = [&] {
-    quint32 glyph = 0;
+    quint32 glyph = kMissingGlyph;
     int count = 1;
     FFonts[font].glyphIndexesForChars(&c, 1, &glyph, &count);
     return glyph;
@@ -263,12 +357,14 @@
   for (TBatch& batch : FBatches) {
     // Batches that this page left empty, kept from earlier pages, draw nothing.
     if (batch.Glyphs.isEmpty()) continue;
-    QGlyphRun run;
-    run.setRawFont(FFonts[batch.Font]);
-    run.setGlyphIndexes(batch.Glyphs);
-    run.setPositions(batch.Positions);
     painter.setPen(QColor::fromRgb(batch.Color));
-    // The positions are absolute page coordinates, so the run is drawn at the origin.
-    painter.drawGlyphRun(QPointF(0, 0), run);
-  }
-}
+    if (batch.Font < kFallbackFonts) {
+      DrawGlyphs(painter, FFonts[batch.Font], batch.Glyphs, batch.Positions);
+    } else {
+      // The frame font is the editor's as a QFont, for which Qt finds substitutes.
+      QFont font = FFrameFont;
+      SetStyle(font, batch.Font - kFallbackFonts);
+      DrawFallback(painter, font, batch.Glyphs, batch.Positions, FCellWidth);
+    }
+  }
+}
